Running the procedures benchmark with `--benchmark_filter=` on the command line aborts after the measurements as soon as one procedure with a target was filtered out. Such a run should judge and print the targets it did measure, and leave the stored results alone so that a partial table does not replace the complete one. A filter that matches no benchmark should fail. This makes it practical to work on one procedure.

After the benchmarks have run, `main` walks through the whole `targets` map and looks up each name with `reporter.medians.at(name)`. That assumes that every procedure with a target was measured. `benchmark::Initialize` accepts the library's filter flag, so a user can easily break that assumption. `at` then throws `std::out_of_range`, which nothing in `main` catches, and the program terminates after the measuring is done but before any verdict is given.

Take `--benchmark_filter=Refresh`. The reporter holds a median for `Refresh`, but the map is ordered by name, so the loop reaches `AddressFileWrite` first and throws there. With the new behaviour, that name and the other unmeasured ones are skipped, and the table has a single row for `Refresh`. The exit code is 0 if its median is under 200 µs and 1 otherwise. A closing line says how many of the targets were measured.

Skipping alone is not enough, because `WriteResults` replaces the titled section in `bench/RESULTS.md`. A one-row table would wipe out the figures of the last complete run. I therefore print the partial table to standard output and call `WriteResults` only when no target is missing. The deciding fact is the missing count and not the mere presence of a filter: a filter that still covers all the targets works today and updates the file, and it should go on doing so.

I could tolerate a missing median in any run, but then a target whose name no longer matches its benchmark would drop out of the table unnoticed in a full run. For that reason the skip applies only when the command line carries `--benchmark_filter=`, and an unfiltered run still goes through `at` and stops on the mismatch. The arguments have to be examined before `benchmark::Initialize`, since it removes the flags it recognises from `argv`. Scanning them directly also avoids depending on a library function for reading the filter back, which older releases probably lack.

Two edge cases remain. If the filter matches no benchmark at all, `RunSpecifiedBenchmarks` returns 0. Without a check, `allMet` would stay true and a mistyped name would look like a success, so `main` returns 1 at that point. If the filter matches only benchmarks that have no target, the table has just its header, the closing line reports 0 targets measured, and the exit code is 0 because no target was missed. A check should pin down three things: a filter for one procedure gives one row and leaves the results file untouched, a filter with no match exits with 1, and an unfiltered run still writes the complete section.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace nc;
 
@@ -103,14 +105,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenLargeSettings, BinaryJunk, Junk())->Unit(benchmark::kMillisecond);
 
+/// Whether the command line picks benchmarks by name; to be asked before the library removes
+/// its flags.
+bool HasFilter(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]).startsWith("--benchmark_filter="))
+            return true;
+    return false;
+}
+
+/// Prints the table of a run that measured only some of the targets; the results file keeps
+/// the table it has.
+void PrintPartialResults(const QStringList& rows, std::size_t measured, std::size_t wanted) {
+    std::printf("\n%s\n", rows.join(u'\n').toUtf8().constData());
+    std::printf("\n%zu of %zu targets measured: the results file is left as it was.\n", measured,
+                wanted);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool filtered = HasFilter(argc, argv);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        return 1; // the filter matches no benchmark
     std::map<std::string, double> targets{
         {"Refresh", 200.0}, {"AddressFileWrite", 1000.0}, {"OpenSettings", 100.0}};
     for (const char* shape :
@@ -119,7 +140,12 @@
     QStringList rows{QStringLiteral("| Procedure | Median | Target | Met |"),
                      QStringLiteral("|---|---|---|---|")};
     bool allMet = true;
+    std::size_t missing = 0; // targets that a filter left unmeasured
     for (const auto& [name, target] : targets) {
+        if (filtered && !reporter.medians.contains(name)) {
+            ++missing;
+            continue;
+        }
         const double median = reporter.medians.at(name);
         allMet = allMet && median < target;
         rows << QStringLiteral("| %1 | %2 µs | under %3 µs | %4 |")
@@ -128,6 +154,9 @@
                     .arg(target)
                     .arg(median < target ? QStringLiteral("yes") : QStringLiteral("**no**"));
     }
-    WriteResults(QStringLiteral("Procedures (Google Benchmark, median of repetitions)"), rows);
+    if (missing > 0)
+        PrintPartialResults(rows, targets.size() - missing, targets.size());
+    else
+        WriteResults(QStringLiteral("Procedures (Google Benchmark, median of repetitions)"), rows);
     return allMet ? 0 : 1;
 }
